The syntax-kind table only works if its rows line up with the `Kind` enumeration, yet nothing verifies that. A missing or misplaced row still compiles, and lookups then quietly answer with another kind's data. A field name entered twice for one kind is just as silent. Looking up a `Kind` value that has no row reads past the table without a word.

Please make table mistakes fail the build with a message that says what is wrong. An out-of-range kind should stop the program after printing the offending value to stderr. Lookups for valid kinds must answer as they do now.

The table `kKinds` is used purely by position. `info` casts the `Kind` to `size_t` and indexes the array, and `kind_from_name` goes the other way by pairing row `i` with `static_cast<Kind>(i)`. Both directions rest on the rows being in the enumeration's order. At present that requirement exists only as comments: one above the table warns that moving a row makes both functions return another kind's data, and one inside `kind_from_name` calls it an assumption.

The failure is silent because every row has the same type. Suppose the `Return` and `Delete` rows trade places. The file still compiles, `name(Kind::Return)` gives "Delete", and `kind_from_name("Return")` gives `Kind::Delete`. Nothing points at the table, so the symptom appears later as a node with the wrong name or the wrong fields, in code that is itself correct.

A forgotten row is just as quiet. The loop in `kind_from_name` runs to `kKindCount`, and the table is probably a fixed-size `std::array` of that length, so a short initialiser leaves an empty row at the end. If the `ParamSpec` row were left out, `name(Kind::ParamSpec)` would give "TypeVarTuple", and `name(Kind::TypeVarTuple)` would give an empty string.

There is a separate gap at run time. The comment on `info` says outright that there is no range check, so a `Kind` holding 200 indexes past the end of the array, which is undefined behaviour. `Kind` has `uint8_t` as its underlying type, so such a value is easy to form with a cast. Both `name` and `field_index` go through `info`, as do several callers in the node and tree-walking code, so this one function is the right place to catch it.

The table's contents are known at compile time, so the best diagnostic for a bad table is a build failure. A check at start-up or inside the `by_name` initialiser would only fire when some program actually runs that path, and it would cost something on every run. A `static_assert` costs nothing at run time and cannot be skipped.

To verify order I need a second source for what each row should be called. Checking only that categories form the expected runs would be shorter, but it would miss the `Return` and `Delete` swap, because both are statements. The enumerators themselves are the real reference, so I list them in `kKindNames` through a small `KIND` macro that produces the enumerator together with its own spelling. Because one token yields both halves, an entry cannot pair a kind with the wrong text. The macro is undefined right after the list. Extracting names from compiler-specific function signatures would avoid the list, but it would tie the build to the text format of each compiler.

The price is a second list to extend when a kind is introduced. I accept that because forgetting it cannot go unnoticed. `kKindNames` is a `std::array` of `kKindCount` entries, and `first_misplaced_row` compares both the listed kind with `static_cast<Kind>(i)` and the listed name with the row's name. If the list is short, its tail is value-initialised to `Kind::Module` with an empty name, which does not match the position it sits at, so the build stops there too.

The check functions return a row number or -1 rather than a `bool`. In C++20 the message of a `static_assert` has to be a string literal, so it cannot contain the number. Comparing the result with -1 helps instead, since compilers that print the operands of a failed assertion then show the row. For the swapped `Return` and `Delete` rows, `first_misplaced_row` returns 7, the value of `Kind::Return`. For the missing `ParamSpec` row it returns 109. Both functions are used only in constant evaluation, so I mark them `[[maybe_unused]]` to keep a compiler from warning about them.

Field lists deserve the same treatment for one specific mistake. `field_index` answers with a single position per name, so if a kind listed the same field twice, the second position could not be reached by name. `first_row_with_repeated_field` compares each field name with the ones before it in the same row. The lists are short, so the quadratic scan is trivial for the compiler, and rows with an empty `{}` pass through without any comparison.

For the range check in `info`, I compare the index with `kKinds.size()` and call `bad_kind` when it is too large. That helper writes to stderr and calls `std::abort`. With 200 it prints "syntax::info: kind value 200 has no row, the table has 111". Returning some fallback row would only move the confusion further away, and an exception would give callers a new path they probably do not expect. Value 110, `TypeVarTuple`, is the last one that passes, and 111 is the first that is reported. A valid kind pays for one comparison and gets the same reference as before.

Several comments become untrue or too weak, so I update them along with the code. The warning above the table now refers to the checks, the sentence about the missing range check goes, and the loop comment in `kind_from_name` no longer speaks of an assumption. It also follows that the names are distinct, because each row must match a different enumerator, so `emplace` discards none of them. The file's opening comment and the one on `field_index` mention the guarantees as well.

The compile-time checks are their own test for the present table, since the file does not build unless they hold. For the run-time part, a death test should call `info(static_cast<Kind>(200))` and expect 200 in the message. A companion test should confirm that `name(Kind::TypeVarTuple)` still returns "TypeVarTuple", which pins the upper boundary. The existing expectations for `kind_from_name("FunctionDef")` and `kind_from_name("Nope")` should hold unchanged.

@@ -3,11 +3,16 @@
  * fields with each field's value type. info indexes that table by the Kind's numeric value, and
  * name and field_index read from it. kind_from_name builds a reverse map from names once, on first
  * use. Rows must follow the Kind enumeration's order and each field list keeps a fixed order,
- * because both are used as positions.
+ * because both are used as positions. Compile-time checks below the table stop the build when a
+ * row is missing or out of place, or when a row repeats a field name. At run time, info reports a
+ * Kind value that has no row on stderr and aborts.
  */
 #include "syntax/kind.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -163,8 +168,8 @@
 constexpr FieldInfo kParamSpecFields[] = {{"name", Str}, {"default_value", OptNode}};
 constexpr FieldInfo kTypeVarTupleFields[] = {{"name", Str}, {"default_value", OptNode}};
 
-// Indexed by Kind's numeric value, so rows must stay in the Kind enumeration's order; moving one
-// row would make info and kind_from_name return another kind's data. Each row gives name,
+// Indexed by Kind's numeric value, so rows must stay in the Kind enumeration's order; the checks
+// below the table stop the build when a row is missing or out of place. Each row gives name,
 // category, a flag and its field table, and an empty {} means no fields, as for Pass or the
 // operator kinds. The flag is true for statement, expression, ExceptHandler, arg, keyword, alias,
 // pattern and type-parameter kinds and false for all the others.
@@ -282,10 +287,78 @@
     {"TypeVarTuple", Category::TypeParam, true, kTypeVarTupleFields},
 }};
 
+struct KindName {
+  Kind kind;
+  std::string_view name;
+};
+
+// Every enumerator in order with its own spelling, which is what its row in kKinds must be called.
+// The macro makes both from one token, so a kind and its expected name cannot disagree.
+#define KIND(k) {Kind::k, #k}
+constexpr std::array<KindName, kKindCount> kKindNames = {{
+    KIND(Module), KIND(Interactive), KIND(Expression), KIND(FunctionType), KIND(FunctionDef),
+    KIND(AsyncFunctionDef), KIND(ClassDef), KIND(Return), KIND(Delete), KIND(Assign),
+    KIND(TypeAlias), KIND(AugAssign), KIND(AnnAssign), KIND(For), KIND(AsyncFor), KIND(While),
+    KIND(If), KIND(With), KIND(AsyncWith), KIND(Match), KIND(Raise), KIND(Try), KIND(TryStar),
+    KIND(Assert), KIND(Import), KIND(ImportFrom), KIND(Global), KIND(Nonlocal), KIND(Expr),
+    KIND(Pass), KIND(Break), KIND(Continue), KIND(BoolOp), KIND(NamedExpr), KIND(BinOp),
+    KIND(UnaryOp), KIND(Lambda), KIND(IfExp), KIND(Dict), KIND(Set), KIND(ListComp),
+    KIND(SetComp), KIND(DictComp), KIND(GeneratorExp), KIND(Await), KIND(Yield), KIND(YieldFrom),
+    KIND(Compare), KIND(Call), KIND(FormattedValue), KIND(JoinedStr), KIND(Constant),
+    KIND(Attribute), KIND(Subscript), KIND(Starred), KIND(Name), KIND(List), KIND(Tuple),
+    KIND(Slice), KIND(Load), KIND(Store), KIND(Del), KIND(And), KIND(Or), KIND(Add), KIND(Sub),
+    KIND(Mult), KIND(MatMult), KIND(Div), KIND(Mod), KIND(Pow), KIND(LShift), KIND(RShift),
+    KIND(BitOr), KIND(BitXor), KIND(BitAnd), KIND(FloorDiv), KIND(Invert), KIND(Not), KIND(UAdd),
+    KIND(USub), KIND(Eq), KIND(NotEq), KIND(Lt), KIND(LtE), KIND(Gt), KIND(GtE), KIND(Is),
+    KIND(IsNot), KIND(In), KIND(NotIn), KIND(comprehension), KIND(ExceptHandler), KIND(arguments),
+    KIND(arg), KIND(keyword), KIND(alias), KIND(withitem), KIND(match_case), KIND(MatchValue),
+    KIND(MatchSingleton), KIND(MatchSequence), KIND(MatchMapping), KIND(MatchClass),
+    KIND(MatchStar), KIND(MatchAs), KIND(MatchOr), KIND(TypeIgnore), KIND(TypeVar),
+    KIND(ParamSpec), KIND(TypeVarTuple),
+}};
+#undef KIND
+
+// The checks run only at compile time. They return a row number, or -1 when all is well, so that
+// a compiler that prints the compared values of a failed assertion shows which row is wrong.
+[[maybe_unused]] constexpr int first_misplaced_row() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (kKindNames[i].kind != static_cast<Kind>(i) || kKinds[i].name != kKindNames[i].name) return i;
+  }
+  return -1;
+}
+
+[[maybe_unused]] constexpr int first_row_with_repeated_field() {
+  for (int i = 0; i < kKindCount; ++i) {
+    const auto fields = kKinds[i].fields;
+    for (size_t later = 1; later < fields.size(); ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        if (fields[later].name == fields[earlier].name) return i;
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(first_misplaced_row() == -1,
+              "kKinds or kKindNames: this row does not match the Kind enumerator of that value");
+static_assert(first_row_with_repeated_field() == -1,
+              "kKinds: this row lists the same field name twice");
+
+[[noreturn]] void bad_kind(size_t value) {
+  std::fprintf(stderr, "syntax::info: kind value %zu has no row, the table has %zu\n", value,
+               kKinds.size());
+  std::abort();
+}
+
 }  // namespace
 
-// There is no range check: kind must be an enumerator below kKindCount.
-const KindInfo& info(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
+// A kind that is not an enumerator below kKindCount is a caller's bug: its value is printed to
+// stderr and the program aborts. name and field_index go through here, so they report it too.
+const KindInfo& info(Kind kind) {
+  const auto index = static_cast<size_t>(kind);
+  if (index >= kKinds.size()) [[unlikely]] bad_kind(index);
+  return kKinds[index];
+}
 
 // The name is the one kind_from_name accepts, for example "FunctionDef".
 std::string_view name(Kind kind) { return info(kind).name; }
@@ -297,7 +370,8 @@
   // for the whole program.
   static const auto* const by_name = [] {
     auto* map = new std::unordered_map<std::string_view, Kind>();
-    // Row i maps to Kind(i), the same order assumption info relies on.
+    // Row i maps to Kind(i), the order that first_misplaced_row checks. Each row has a different
+    // enumerator's name for the same reason, so emplace discards none of them.
     for (int i = 0; i < kKindCount; ++i) map->emplace(kKinds[i].name, static_cast<Kind>(i));
     return map;
   }();
@@ -306,7 +380,8 @@
   return found->second;
 }
 
-// Linear scan of the kind's field table that returns the position or -1. For example,
+// Linear scan of the kind's field table that returns the position or -1. The build checks that no
+// kind repeats a field name, so the first match is the only one. For example,
 // field_index(Kind::Pass, "body") is -1 and field_index(Kind::Name, "ctx") is 1.
 int field_index(Kind kind, std::string_view field) {
   const auto fields = info(kind).fields;
